Opening a mix file that another program has saved fails with unhelpful messages. A mix stored as UTF-16 text with a byte-order mark is refused, although its values are intact. A MIDI file, which may also end in .smf, or an RTF document is reported as a wrong first field. A field that runs together because semicolons or tabs stand in place of commas is only called "not a number".

Such UTF-16 mixes should load. MIDI and RTF files should be named for what they are, and the not-a-number message should point out the wrong separator. Users can then mend the file themselves.

At present `MixFile::read` hands `file.content` straight to `MixRecord::parse`, and a failure goes through `describe`. So whatever bytes the file holds are taken as comma-separated, UTF-8 compatible text. The only explanation a user can get at that point is one about the fields or values of a mix. That is right for a mix with one bad value, but it misleads when the file as a whole has a different form.

UTF-16 is the case where the refusal itself is wrong. Some editors save text as UTF-16 with a byte-order mark, and the values are all still there. `MixRecord` documents that it skips the UTF-8 mark, but nothing between the file and the parser deals with the UTF-16 marks. A little-endian file that begins with the values 1 and 0 starts with the bytes FF FE 31 00 2C 00. The parser splits at the comma byte 2C, so field 1 is FF FE 31 00, which is no number.

The message for that file probably quotes field 1 as `??1?`, because `shown` appears to replace undecodable bytes and control characters with question marks. The user sees a perfectly normal "1" in the editor and has no way to connect the two. With the conversion in place, the parser receives the bytes of `1,0` and carries on to the next field. The file loads if the rest of its values are valid.

I convert to UTF-8 in this file instead of teaching the parser about encodings. `MixRecord` is meant to depend on Qt Core alone and to be fuzzed on its own, and its interface takes bytes. Turning the content into UTF-8 first leaves that interface alone. It also means that `Problem::text` is UTF-8 for both kinds of file, so the message code needs no second way of decoding a field.

`utf8Content` recognises UTF-16 only by its mark. I considered also guessing at UTF-16 without a mark from a zero byte beside the first digit. I decide against it, because a stray NUL in an ordinary file would then turn the whole text into nonsense and hide the one bad field. Content without either mark is returned as it is, so ordinary files reach the parser with the same bytes as before.

An odd number of bytes after the mark needs care. Suppose a little-endian file whose last value is 32000 is cut off in the middle of its final zero. If I simply drop the lone byte, the text ends in 3200, which is still a legal frequency, and the mix loads with a wrong value and no warning. Therefore the even part is decoded, and the leftover byte becomes a replacement character at the end of the text.

In that example the last field reads 3200 followed by U+FFFD, and the parser should refuse it as not a number. Refusing every file of odd length outright is the simpler alternative. However, `MixRecord::parse` is documented to ignore whatever follows the 61st field, and a stray byte after a complete line should be ignored in the same way. With the replacement character, the parser makes that decision by its usual rule.

Two more small cases follow from the same function. A file that holds only the mark becomes an empty text, so the complaint is that it holds no values instead of one about a strange first field. A UTF-32 little-endian file also starts with FF FE. It is decoded as UTF-16 with NUL characters between the digits, so it should still be refused, and I do not try to support it.

MIDI and RTF files are different, because there is nothing to load and only the explanation can improve. The dialogs offer `*.smf`, and Standard MIDI Files may carry that ending too. Such a file begins with `MThd` and the bytes 00 00 00 06, so today it yields a message about field 1 with a quotation that probably starts `MThd????`. An RTF document, which a word processor can produce from a mix, is treated the same way and has its `{\rtf1` quoted.

For these I keep a small table, `foreignFormats`, with a signature and a complete phrase for each format. `foreignFormatReason` compares the start of the content with each signature, and `read` returns the phrase before any parsing happens. No valid mix can be lost this way, since neither `MThd` nor `{\rtf` can begin a number. The phrases start with "it is", which fits the wording that `SmallFile` documents for its own reasons. A file above the size limit never gets this far and is still refused for its size.

The returned status needs no new value. `SmallFile::Status` describes whether the file could be read, and a MIDI file was read without trouble, just like a mix with a bad field. A caller that tells a missing file from an unreadable one should therefore see no difference; it only gets a better `reason`.

The third case is the separator. Spreadsheets may write semicolons or tabs instead of commas, and then several values land in one field. For a field 1 whose text is `1;0;-2000`, the present message says that it holds "1;0;-2000", which is not a number. The new message says the same and goes on with "; the values of a mix are separated by commas, not by semicolons". For tabs the addition matters even more, because the quoted text probably shows each tab as a question mark.

I append this hint instead of accepting the other separators. Accepting them would widen the format that `MixRecord` defines, and that is not a decision for the code that words the messages. The existing sentence also stays whole in front of the hint, so the field is still located. `separatorHint` looks at the trimmed text, so a tab at either end of a field does not count as a separator. When it finds neither character it returns an empty string, which leaves the old sentence unchanged. An empty or blank field is handled by the check above and never reaches the hint.

A test should write one valid line as UTF-16 in both byte orders and expect the same record as from the plain file. It should also cut a UTF-16 file inside the last digit and expect a refusal, then add a single byte after a complete line and expect the record. Short contents starting with `MThd` and `{\rtf1` should give their phrases with the status still `Read`. For separators, a semicolon field and a tab field should each end in their hint, while a field holding `abc` should keep the message without one.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes mix files. read loads the file through SmallFile within sizeLimit and hands the
- * file's status back when asked. It then parses the content into a MixRecord and turns a parse
- * Problem into a sentence naming the field, its control, its channel and the channel's caption.
+ * file's status back when asked. It names a file of a known foreign format as such, converts UTF-16
+ * text to UTF-8, parses the result into a MixRecord and turns a parse Problem into a sentence
+ * naming the field, its control, its channel and the channel's caption.
  * write sends the record's single line through a QSaveFile in a loop until all bytes are out, then
  * commits.
  */
@@ -10,8 +11,28 @@
 #include "engine/ChannelTable.h"
 
 #include <QSaveFile>
+#include <QStringDecoder>
 
 namespace {
+
+// The byte-order marks that editors put before UTF-16 text; both have the same size.
+constexpr QByteArrayView utf16LittleEndianMark{"\xFF\xFE"};
+constexpr QByteArrayView utf16BigEndianMark{"\xFE\xFF"};
+
+// A kind of file that is no mix but is easily opened as one: a Standard MIDI File may have
+// the ending .smf too, and a word processor may save a mix as a formatted document.
+struct ForeignFormat
+{
+    // The bytes every file of this format starts with; no number starts with them.
+    QByteArrayView signature;
+    // The whole reason for the user, as a phrase that follows "because".
+    const char *reason;
+};
+
+constexpr ForeignFormat foreignFormats[] = {
+    {QByteArrayView{"MThd"}, "it is a MIDI file, not a mix, although both may end in .smf"},
+    {QByteArrayView{"{\\rtf"}, "it is an RTF document, but a mix must be saved as plain text"},
+};
 
 // Frequency, and any value outside the listed cases, leaves the switch and is named "frequency".
 QString controlName(MixRecord::Control control)
@@ -62,6 +83,21 @@
     if (text.size() >= MixRecord::Problem::textLimit)
         result += QStringLiteral("...");
     return result;
+}
+
+// What to add to the message when a field that is not a number holds a semicolon or a tab:
+// spreadsheets may put these between the values, and then several values land in one field.
+// Empty for any other text.
+QString separatorHint(const QByteArray &text)
+{
+    // Tabs around the field are blanks, not separators.
+    const QByteArray inner = text.trimmed();
+    const QString hint = QStringLiteral("; the values of a mix are separated by commas, not by %1");
+    if (inner.contains(';'))
+        return hint.arg(QStringLiteral("semicolons"));
+    if (inner.contains('\t'))
+        return hint.arg(QStringLiteral("tabs"));
+    return QString();
 }
 
 QString describe(const MixRecord::Problem &problem)
@@ -81,7 +117,8 @@
         // An empty or blank field is reported as empty instead of being quoted as "".
         if (problem.text.trimmed().isEmpty())
             return QStringLiteral("%1 is empty").arg(fieldName(problem.field));
-        return QStringLiteral("%1 holds \"%2\", which is not a number").arg(fieldName(problem.field), shown(problem.text));
+        return QStringLiteral("%1 holds \"%2\", which is not a number%3")
+            .arg(fieldName(problem.field), shown(problem.text), separatorHint(problem.text));
     // OutOfRange leaves the switch and takes the shared message below, which states the range
     // allowed for that field's control.
     case Kind::OutOfRange:
@@ -89,6 +126,35 @@
     }
     return QStringLiteral("%1 holds %2, but %3")
         .arg(fieldName(problem.field), shown(problem.text), allowedValues(MixRecord::field(problem.field).control));
+}
+
+// Why the content is no mix when it starts like a foreign format; otherwise empty.
+QString foreignFormatReason(const QByteArray &content)
+{
+    for (const ForeignFormat &format : foreignFormats) {
+        if (content.startsWith(format.signature))
+            return QString::fromLatin1(format.reason);
+    }
+    return QString();
+}
+
+// The content as MixRecord parses it: UTF-16 text, known by its byte-order mark, is converted
+// to UTF-8 without the mark; anything else is returned as it is.
+QByteArray utf8Content(const QByteArray &content)
+{
+    const bool littleEndian = content.startsWith(utf16LittleEndianMark);
+    if (!littleEndian && !content.startsWith(utf16BigEndianMark))
+        return content;
+    const qsizetype markSize = utf16LittleEndianMark.size();
+    const qsizetype textSize = content.size() - markSize;
+    const qsizetype leftover = textSize % 2;
+    QStringDecoder decoder(littleEndian ? QStringConverter::Utf16LE : QStringConverter::Utf16BE);
+    QString text = decoder.decode(content.sliced(markSize, textSize - leftover));
+    // Half a character at the end must not vanish: a "32000" cut inside its last digit would
+    // otherwise pass as 3200.
+    if (leftover != 0)
+        text += QChar(QChar::ReplacementCharacter);
+    return text.toUtf8();
 }
 
 }
@@ -103,9 +169,16 @@
         *reason = file.reason;
         return std::nullopt;
     }
+    // The file was read, so status stays as it is; only the reason tells that it is no mix.
+    const QString foreignReason = foreignFormatReason(file.content);
+    if (!foreignReason.isEmpty()) {
+        *reason = foreignReason;
+        return std::nullopt;
+    }
+    const QByteArray content = utf8Content(file.content);
     MixRecord::Problem problem;
     // problem is filled only when parsing fails, and only then is it described.
-    const std::optional<MixRecord> record = MixRecord::parse(file.content, &problem);
+    const std::optional<MixRecord> record = MixRecord::parse(content, &problem);
     if (!record)
         *reason = describe(problem);
     return record;
